Text that is not valid UTF-8, such as a degree sign stored as the single byte 0xB0, does more harm than going missing. Cairo refuses the string, and measuring or drawing it leaves the drawing context in an error state, so whatever is drawn through Cairo on that context afterwards is lost too. Such text should be measured and drawn: a byte that is not part of an acceptable UTF-8 character should appear as its Windows-1252 character, or as the replacement character where that code page assigns none. Later drawing must stay unaffected, and valid text must look and measure as it does today.

The strings that reach textOut and textExtent go to Cairo exactly as the caller gave them. Cairo's text functions accept UTF-8 and nothing else. Neither `layOut` nor `textExtent` looks at the bytes first, so a string with one bad byte is rejected as a whole, including the characters in it that are perfectly fine.

The rejection would be tolerable if it ended there, but a `cairo_t` keeps its first error. `cairo_text_extents` and `cairo_show_text` both record an invalid string on the context, and `cairo_restore` does not clear it. From then on every Cairo call on that context does nothing. One bad label can therefore take the rest of a paint with it, and the cause is far from the symptom.

The drawing path has a particularly awkward shape here. `layOut` returns null when `cairo_scaled_font_text_to_glyphs` fails, and the caller then falls back to `cairo_show_text` with the same bytes. That fallback cannot rescue a malformed string, because `cairo_show_text` has to turn the same text into glyphs under the same rules. All it adds is the sticky error on `cr_`.

Take "25 \xB0" followed by "C", a temperature with the degree sign in a single-byte encoding. Today `layOut` gets an error status and returns null, the fallback calls `cairo_show_text`, nothing appears and the context is dead. In `textExtent` the same string puts the context into the error state during measuring, and the width that comes back is probably 0, because Cairo has no advance to report.

The remedy is to turn the string into something Cairo accepts before Cairo sees it. The question is what a bad byte should become. Using U+FFFD for all of them would be safe, but it throws away information that is usually recoverable. This drawing layer follows the Windows drawing rules and its fonts carry names such as Arial and MS Shell Dlg, so a stray high byte is most likely from the Western Windows code page. Reading it as Windows-1252 gives the degree sign, the micro sign or an accented letter that the author meant.

I decide this character by character and not for the whole string. A label can be assembled from a UTF-8 part and a legacy part, and switching the whole string to Windows-1252 because of one byte would garble the good part. So `cairoText` walks the string, copies each acceptable UTF-8 character as it stands, and converts a single byte wherever no such character starts. With the example, the output holds the bytes C2 B0 where the lone B0 was, and the result measures and draws like the UTF-8 spelling of the same temperature.

The byte 0x80 shows why a table is needed. In Windows-1252 it is the euro sign, U+20AC, which becomes E2 82 AC in UTF-8. From 0xA0 upwards a byte equals its code point, so only the 32 values from 0x80 to 0x9F need entries. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned and map to U+FFFD. If the selected font has no glyph for that character, its missing-glyph shape probably appears, which is still a visible sign that something was there.

The check for an acceptable character must be at least as strict as Cairo's own, otherwise a string could pass mine and still poison the context. `characterLength` therefore rejects overlong forms, surrogates and values above 0x10FFFF as well as missing continuation bytes. As far as I know Cairo also refuses noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, so I reject those too. Their bytes are then read one by one like any other bad bytes, which looks odd but is harmless for code points that no text should contain.

Some ambiguity remains and I accept it. A legacy string whose high bytes happen to form a valid UTF-8 sequence, such as C3 A9, is read as UTF-8 and shows one accented letter instead of two characters. That is what happens today as well, and preferring UTF-8 is the only choice that leaves correct callers alone. Conversely, a UTF-8 character cut off after its first byte shows as a Windows-1252 letter: a lone C3 becomes a capital A with a tilde.

Valid text must not shift by a pixel. For a string made up of acceptable characters, `cairoText` returns the same bytes, so the glyphs and the advance come from the same input as before. An embedded NUL is copied like any ASCII byte, and since the call still passes `c_str()` with a length of -1, Cairo stops at it as it does now.

The conversion belongs in `layOut` and not at the top of textOut. A kept text stores its glyphs, so once a string is laid out there is no reason to scan it again at later drawings. For that to work, the stored `text` must remain the caller's bytes, because that is what a lookup compares. If the converted string were stored instead, a malformed label would probably never be found again and would fill the store with duplicates. I note this on the member. `textExtent` converts for itself, which is a short scan next to the Cairo calls around it.

With the bytes taken care of, a null from `layOut` can only come from the font or from lack of memory. Calling `cairo_show_text` in that situation repeats the failing work and risks recording the error on the context, so I drop that branch. The text is then simply not shown, `cairo_restore` and the surface flush run as before, and the comment on `layOut` has to say what null now stands for.

The change needs no new member of `Dc` and no change in how callers pass text. The viewer's paint code hands over divisions and labels as ordinary strings, and those keep working unchanged. The helpers are local to this source file, and they need `<string_view>`; I include `<string>` alongside it because the file now builds strings itself.

Tests should compare pictures and extents, not bytes. Drawing the single-byte temperature and its UTF-8 spelling into two bitmaps should give the same pixels, on the first drawing and on repeated ones, and `textExtent` should return the same size for both. A line or a valid text drawn after a malformed one must still appear, since that is the damage that spreads. Worth adding are a string ending in a lone C3, one containing 0x81, an overlong C0 80 and a surrogate such as ED A0 80, each followed by a valid text on the same context.

@@ -1,10 +1,13 @@
 // Text output: placed by the top-left corner of its cell, in the selected font and text colour,
-// over an opaque background box unless the background mode is transparent.
+// over an opaque background box unless the background mode is transparent. Texts are UTF-8; a byte
+// that is not is shown as its Windows-1252 character.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/draw/Dc.h"
@@ -13,6 +16,83 @@
 namespace ui {
 
 namespace {
+
+// Cairo takes UTF-8 only: at one ill-formed byte it refuses the whole text and leaves the context
+// in an error state, in which it draws nothing more. Text of Windows origin may still be in the
+// Western code page, 1252, so a byte that is no part of a UTF-8 character is read as that code
+// page's character.
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252, the five unassigned ones as the
+// replacement character. From 0xA0 on, a byte is its own code point.
+constexpr char16_t kCodePage1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends, in UTF-8, the character of a code page byte from 0x80 on.
+void appendCodePageByte(std::string& out, std::uint8_t byte) {
+    const std::uint32_t c = byte < 0xA0 ? kCodePage1252[byte - 0x80] : byte;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The length in bytes of the UTF-8 character at the front of a text that is not empty; 0 when
+// there is none that Cairo takes: it refuses overlong forms, surrogates and noncharacters too.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    std::uint32_t c = 0;
+    std::uint32_t least = 0;  // the first code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF) return 0;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// The text as it is handed to Cairo: its UTF-8 characters as they are, any other byte converted
+// from the code page.
+std::string cairoText(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (length > 0) {
+            converted += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            appendCodePageByte(converted, static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return converted;
+}
 
 // The Cairo size that gives a font its cell height, and the ascent at that size.
 struct FontScale {
@@ -61,7 +141,7 @@
     cairo_save(cr_);
     selectCairoFont(cr_, font_);
     cairo_text_extents_t te;
-    cairo_text_extents(cr_, text.c_str(), &te);
+    cairo_text_extents(cr_, cairoText(text).c_str(), &te);
     cairo_restore(cr_);
     return {static_cast<int>(te.x_advance + 0.5), font_.height};
 }
@@ -74,7 +154,7 @@
 // changes at every paint) is not worth the coverage, which costs more than a drawing.
 struct KnownText {
     Font font;
-    std::string text;
+    std::string text;  // the caller's bytes, by which it is found again; not converted
     std::vector<cairo_glyph_t> glyphs;
     int drawings = 0;
     std::optional<TextCoverage> coverage;  // none: drawn by Cairo each time
@@ -106,12 +186,14 @@
     return nullptr;
 }
 
-// Lays out text in the font selected into cr and keeps it (null when Cairo cannot lay it out).
+// Lays out text in the font selected into cr and keeps it. Null when Cairo cannot lay it out,
+// which is then for want of the font or of memory: cairoText leaves no byte that it refuses.
 KnownText* layOut(cairo_t* cr, const Font& font, const std::string& text) {
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &count,
-                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+    const std::string converted = cairoText(text);
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, converted.c_str(), -1, &glyphs,
+                                         &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     KnownTexts& known = knownTexts();
     KnownText* slot = nullptr;
@@ -169,9 +251,6 @@
             g.y += originY;
         }
         cairo_show_glyphs(cr_, placed.data(), static_cast<int>(placed.size()));
-    } else {
-        cairo_move_to(cr_, originX, originY);
-        cairo_show_text(cr_, text.c_str());
     }
     cairo_restore(cr_);
     cairo_surface_flush(bitmap().surface());
